The numbers in GimmickKind and the order of the handler tables are kept in step by hand. If a table entry is lost or misplaced, the game still builds, and cells silently do nothing or run the wrong gimmick. The build should fail when a named kind has no handler, when an unnamed kind next to the named ranges has one, or when the two handlers of the deadly, wind, electric bar or conveyor pair are swapped. Dispatch in the game must stay the same.

RunCellHandler picks a table by threshold, and Lookup turns the kind into an index with kind - first. The meaning of a kind therefore rests on the position of its entry. The names for those positions are in GimmickKind, where GimmickWater is 10 and GimmickKeyhole0 is 132, but nothing here compares the two. Lookup takes a std::array with a fixed N, and an initialiser list shorter than N compiles, with the remaining slots becoming nullptr. The final `if (h)` then treats such a slot exactly like an intended hole, so the mistake shows up only as a cell that does nothing, or as a neighbour's gimmick in the wrong place.

Both sides are known at compile time, so I want the compiler to compare them. The selection of the table moves out of RunCellHandler into a constexpr HandlerOf, and Lookup becomes constexpr too. The checks then go through the same thresholds and index arithmetic as the game does. Checking table sizes alone would be shorter, but a size says nothing about a lost entry, because N stays the same when the list is too short. A check at run time would need somewhere to report to, and would only speak up once the program runs.

AllHandled walks a run of kinds and requires a handler for each one. The six runs are 0..7, 9..12, 14..33, 100..115, 118..134 and 1000..1013, written with the enum names. The opposite check requires nullptr for 8, 13, 116 and 117, and for 34, 135 and 1014, the first kinds past each table. Suppose one entry is lost from the low table while its size stays 34. Today kind 33 gives index 33, Lookup returns nullptr, and the launcher cell is silently dead. With the checks, the run ending at GimmickLauncher is false and the build stops. A future kind 34 also has to update these checks, which is a useful reminder.

Presence alone does not notice two entries that change places. The pairs most easily confused are DeadlyCellB and DeadlyCellA, WindLeft and WindRight, the two electric bars, and ConveyorB and ConveyorA, where B comes before A in two of the cases. Those I compare by function address. Entries that are lambdas with a bound argument have no name to compare against, so a wrong argument such as a wrong pipe code still needs a test that runs the cell.

Nothing changes for callers. The map scan passes chip.Handler + k, and the tests pass GimmickCoin and GimmickBrick. Kind 10 still selects index 10 of LowHandlers, and kind 500 still gives index 400 of BlockHandlers and runs nothing. A negative kind still goes to LowHandlers and fails `i >= 0`. The static_asserts are themselves the test for the tables, so the existing tests only need to keep confirming that dispatch runs as before.

@@ -144,7 +144,7 @@
 // stay constexpr. Example: kind 118 in BlockHandlers (first 100) gives index 18, which is
 // PipeDownCell with -6; kind 116 gives index 16, which is a hole (nullptr).
 template <std::size_t N>
-CellHandler Lookup(const std::array<CellHandler, N>& table, int32_t first, int32_t kind) {
+constexpr CellHandler Lookup(const std::array<CellHandler, N>& table, int32_t first, int32_t kind) {
     // This cannot overflow for any caller here. Kinds below 100 subtract 0, kinds 100..999
     // subtract 100, and only kinds of at least 1000 subtract 1000.
     int32_t i = kind - first;
@@ -153,20 +153,47 @@
     return (i >= 0 && i < static_cast<int32_t>(N)) ? table[static_cast<std::size_t>(i)] : nullptr;
 }
 
-} // namespace
-
 // The kind picks its range by thresholds alone: below 100 goes to LowHandlers, 100..999 to
 // BlockHandlers, 1000 and above to ItemHandlers. The table then decides. Example: kind 50 gives
 // index 50, which is not below 34, so nothing runs; kind 500 gives index 400, nothing; kind 1014
 // gives index 14, nothing.
+constexpr CellHandler HandlerOf(int32_t kind) {
+    if (kind < 100) return Lookup(LowHandlers, 0, kind);
+    if (kind < 1000) return Lookup(BlockHandlers, 100, kind);
+    return Lookup(ItemHandlers, 1000, kind);
+}
+
+// True when every kind from first to last, both included, has a handler.
+constexpr bool AllHandled(int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind)
+        if (HandlerOf(kind) == nullptr) return false;
+    return true;
+}
+
+// The tables against GimmickKind. A table that lacks an entry still compiles, with nullptr in its
+// last slots, so the named runs, the holes and the ends are checked here.
+static_assert(AllHandled(GimmickCoin, GimmickBlueCoin) && AllHandled(GimmickRefill, GimmickDeadlyA) &&
+                  AllHandled(GimmickLadderMaker, GimmickLauncher),
+              "LowHandlers lacks a named kind");
+static_assert(AllHandled(GimmickIce, GimmickCharGate0 + 9) &&
+                  AllHandled(GimmickPipeDown1, GimmickKeyhole0 + 2),
+              "BlockHandlers lacks a named kind");
+static_assert(AllHandled(GimmickCharItem0, GimmickKey0 + 2), "ItemHandlers lacks a named kind");
+static_assert(!HandlerOf(8) && !HandlerOf(13) && !HandlerOf(34) && !HandlerOf(116) &&
+                  !HandlerOf(117) && !HandlerOf(135) && !HandlerOf(1014),
+              "a kind without a name has a handler");
+// The pairs that are easily swapped.
+static_assert(HandlerOf(GimmickDeadlyB) == DeadlyCellB && HandlerOf(GimmickDeadlyA) == DeadlyCellA &&
+                  HandlerOf(GimmickWindLeft) == WindLeft && HandlerOf(GimmickWindRight) == WindRight &&
+                  HandlerOf(GimmickElectricBarH) == ElectricBarHorizontal &&
+                  HandlerOf(GimmickElectricBarV) == ElectricBarVertical &&
+                  HandlerOf(GimmickConveyorB) == ConveyorB && HandlerOf(GimmickConveyorA) == ConveyorA,
+              "paired handlers are swapped");
+
+} // namespace
+
 void RunCellHandler(int32_t row, int32_t col, int32_t kind) {
-    CellHandler h = nullptr;
-    if (kind < 100)
-        h = Lookup(LowHandlers, 0, kind);
-    else if (kind < 1000)
-        h = Lookup(BlockHandlers, 100, kind);
-    else
-        h = Lookup(ItemHandlers, 1000, kind);
+    const CellHandler h = HandlerOf(kind);
     // Holes (8, 13, 116, 117) and out-of-range kinds both end here as nullptr and call nothing.
     if (h) h(row, col);
 }
